The tests for documents split over several files check mostly which events arrive. They do not pin what a caller may do while the reader stands inside an included file: look up attributes by name, cut content into words, skip an element, take its children as text, or use the fast paths. They also do not show that a copy can read on once its source has let go of the include. Please cover these cases, including a skip that fails because the included file breaks off. Existing checks must stay as strict as they are.

The reader keeps a stack of documents, and most of its public operations are documented as those of the document now on top. The tests compare event strings such as "start a | error", which shows that the stack is pushed and popped at the right moments. An event string says little about the other operations a model uses between two events, and those have to reach the included document too.

The gap matters because a model does not know whether its element stands in the main file or in an included one. If a forwarding operation asked the outer document by mistake, a model would get words, attributes or skipped text from the wrong file. Event strings alone could stay correct, since a helper like `eventsLeft` takes attributes in order and content as a whole, and it neither skips elements nor uses the fast paths.

The new cases all need the same situation: a main document `a`, an include in it, and something behind the include that proves the outer document continues. I put this into a small struct, `OpenInclude`, which writes the included text to `b.xml`, opens the main document, and by default reads two events. The reader then stands at the root of the included file. An empty `d` follows the include, so a wrong return to the outer document shows up in the remaining events.

The member order in that struct matters. The scratch directory must exist before the file is written, and the path must be known before the main document is opened, so the members are declared in exactly that order. The struct also has a `reader` reference, so that `open.reader` means the same as with `Open`. That lets the test about readers left inside includes use it with the same two-event starting position and without touching its assertions.

The test for open elements builds its path inside its loop by joining `namespaceAndToken()` with slashes. I need the same text elsewhere, so I move it into `pathAt`. The loop still appends one path and one space before each read, so its expected string stays as it is. For a reader with nothing open, `pathAt` returns an empty string, which is also what the old loop contributed before its space.

For attributes I use an included root with `z`, `version` and `y`, deliberately not in alphabetical order. `numOfAttributes()` counts what the tag brought, so it must give 3, while `remainingNumOfAttributes()` must give 2, because the version check takes `version` away. The first attribute left is `y`, by byte order of the names. Taking `z` by name gives "2", and a second request gives the null string. This also shows that the include element's own `type` and `href` are not mixed in.

Content is the subtle case. With `<b> one two three four </b>` included, the third event is the text, and the end tag of `b` is consumed with it. The open elements are therefore just `/#a`, although the included file is still on top. `contentCount()` must give 4 and `contentByWord()` must give "one". With the vector flag on, `content()` gives "two" and then "three"; with it off again, it gives the rest, "four". If the reader dropped the included document as soon as its root closed, these words would be lost.

Two operations treat a piece of the document as a whole. `getChildrenAsString()` returns the text between the tags without the white space at its bounds, so I let the element contain an include that leads to a file that does not exist. The result must hold that include exactly as it is written, and no message may appear, because nothing tries to open it. The events that follow must be "empty c | end | empty d | end | eof".

`nextMatchingEndTag()` gets two positions. Inside the included file it skips an element with an attribute and a child, and the reader goes on with `c`. At the included root it skips everything that the file contributes, so the next event has to be the outer `d`. The second position is the more interesting one, since the included document is then at its end without that end having been seen as an event. In both cases the dropped attribute must cause no warning.

The fast paths need careful input, because they promise nothing, not even to return, when the token is missing. I therefore keep each token on one line, use double quotes for the values, and leave a space between the last word and the end tag. `getSimpleStartTagFast()` gives the name less its last byte, so `<words>` yields "word". These calls see no events, so the mode must still be the start tag and the path must still be `/#a/#b` before `readXml()` takes over again.

A skip can also fail. With `<b><c x='1'>` as the included file, three events lead to `c`, and nothing closes it. I expect `nextMatchingEndTag()` to return false and the collected messages to name the included file. I check only the file line of the report and not its full wording, because which complaint comes first is a matter for the file reader. This case belongs with the other checks on errors from within an include.

The existing ownership test copies and assigns readers while the original keeps the include open. What remains to show is the opposite situation, where the copy is the last holder of the stream. I copy a reader at `b`, then assign a fresh reader to the original. Its path becomes empty, while the copy still reports `/#a/#b`. Reading on with the copy must give the rest of the included file and then the outer document.

A short file would make that check weak. The file reader takes its text in blocks of about 16 KiB, so a small included file would already be completely in memory, and a stream released too early could go unnoticed. I use a text of 40000 bytes, which forces the copy to go back to the include's stream after the original has let go of it. The whole text appears in the expected events, so a missing piece fails the comparison.

I considered one large table of operations and results, but the operations have different return types and depend on the state left by earlier calls, so a table would hide the sequence that matters. Separate tests with descriptive names also make a failure easier to place. Where a test expects a clean run, it collects messages and checks that there are none; the copy test collects them without that check, because a reader dropped in the middle may rightly complain.

@@ -21,6 +21,29 @@
 
 // An include element with a simple link to href, as used throughout.
 std::string include(std::string const& href) { return "<NyInclude type='simple' href='" + href + "'/>"; }
+
+// The open elements of a reader as a path, outermost first, such as "/#a/#b".
+std::string pathAt(NyXmlReader const& reader)
+{
+    std::string path;
+    for (NyToken const& name : reader.openElements())
+        path += "/" + name.namespaceAndToken();
+    return path;
+}
+
+// A reader on a main document a that includes a file with the given text and has an empty d behind
+// it. After the default two events the reader stands at the root of the included file.
+struct OpenInclude {
+    explicit OpenInclude(std::string const& included, int events = 2)
+        : path(directory.write("b.xml", included)),
+          open("<a>" + include(path) + "<d/></a>", events)
+    {
+    }
+    ScratchDirectory const directory;
+    std::string const path;
+    Open<NyXmlReader> open;
+    NyXmlReader& reader = open.reader;
+};
 
 TEST(DocumentReader, LinkStartsAtTheDocumentThatHoldsIt)
 {
@@ -155,9 +178,7 @@
     // The open elements are gathered before each read, the first included, hence the leading
     // space; the include element never appears, and the prefix x of c is no part of its name.
     do {
-        for (NyToken const& name : open.reader.openElements())
-            seen += "/" + name.namespaceAndToken();
-        seen += " ";
+        seen += pathAt(open.reader) + " ";
     } while (open.reader.readXml() != NyXmlFileReader::XML_READER_EOF);
     EXPECT_EQ(seen, " /#a /#a/#b /#a/#b/#c /#a/#b /#a/#b/#d /#a /#a/#last  ");
     // A reader that was never opened has no open elements.
@@ -186,6 +207,41 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST(DocumentReader, AttributesOfAnIncludedRootAreFoundByName)
+{
+    Messages messages;
+    OpenInclude open("<b z='2' version='4.0.0' y='1'><c/></b>");
+    NyXmlReader& reader = open.reader;
+    // The version check has taken one of the three; those of the include element are not among them.
+    EXPECT_EQ(reader.numOfAttributes(), 3u);
+    EXPECT_EQ(reader.remainingNumOfAttributes(), 2u);
+    EXPECT_EQ(reader.attributeName(NyToken("version")), NyXmlFileReader::m_theNullToken);
+    EXPECT_EQ(reader.attributeName().token(), "y");
+    EXPECT_EQ(reader.attributeValue(NyToken("z")), "2");
+    EXPECT_EQ(reader.attributeValue(NyToken("z")), NyXmlFileReader::m_theNullString);
+    EXPECT_EQ(reader.attributeValue(), "1");
+    EXPECT_EQ(eventsLeft(reader), "empty c | end | empty d | end | eof");
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST(DocumentReader, WordsOfAnIncludedRootStayUntilTheNextRead)
+{
+    Messages messages;
+    OpenInclude open("<b> one two three four </b>", 3);
+    NyXmlReader& reader = open.reader;
+    // The end tag of b went with its text, so a alone is open, yet the words are still there.
+    EXPECT_EQ(pathAt(reader), "/#a");
+    EXPECT_EQ(reader.contentCount(), 4u);
+    EXPECT_EQ(reader.contentByWord(), "one");
+    reader.setContentVectorFlag(true);
+    EXPECT_EQ(reader.content(), "two");
+    EXPECT_EQ(reader.content(), "three");
+    reader.setContentVectorFlag(false);
+    EXPECT_EQ(reader.content(), "four");
+    EXPECT_EQ(eventsLeft(reader), "empty d | end | eof");
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST(DocumentReader, NameLineAndErrorCodeAreTheTopDocuments)
 {
     Messages messages;
@@ -205,6 +261,46 @@
                   expected);
     }
     EXPECT_NE(messages.text().find("were not used.\n\tFile: " + inner + "\n\tLine: 3\n"), std::string::npos);
+}
+
+TEST(DocumentReader, ElementsOfAnIncludeAreSkippedOrTakenAsText)
+{
+    Messages messages;
+    // The link within s leads nowhere. Taken as text it is not followed, so nothing is reported.
+    std::string const children = "<t>text</t> " + include("none.xml");
+    OpenInclude taken("<b><s> " + children + " </s><c/></b>", 3);
+    EXPECT_EQ(taken.reader.getChildrenAsString(), children);
+    EXPECT_EQ(taken.reader.mode(), NyXmlFileReader::XML_READER_END_TAG);
+    EXPECT_EQ(eventsLeft(taken.reader), "empty c | end | empty d | end | eof");
+
+    OpenInclude skipped("<b><s x='1'><t>text</t></s><c/></b>", 3);
+    EXPECT_TRUE(skipped.reader.nextMatchingEndTag());
+    EXPECT_EQ(eventsLeft(skipped.reader), "empty c | end | empty d | end | eof");
+
+    // Behind an included root that is skipped, the main document goes on.
+    OpenInclude root("<b x='1'><c/></b>");
+    EXPECT_TRUE(root.reader.nextMatchingEndTag());
+    EXPECT_EQ(eventsLeft(root.reader), "empty d | end | eof");
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST(DocumentReader, FastPathsReadTheIncludedDocument)
+{
+    Messages messages;
+    OpenInclude open("<b>\n<v x=\"1\" y=\"2\"/>\n<words>one two </words>\n<c/></b>");
+    NyXmlReader& reader = open.reader;
+    EXPECT_EQ(reader.getComplexStartTagFast(), "v");
+    EXPECT_EQ(reader.getAttributeValueFast(), "1");
+    EXPECT_EQ(reader.getLastAttributeValueFast(), "2");
+    EXPECT_EQ(reader.getSimpleStartTagFast(), "word") << "the name less its last byte";
+    EXPECT_EQ(reader.getContentByWordFast(), "one");
+    EXPECT_EQ(reader.getContentByWordFast(), "two");
+    reader.getEndTagFast();
+    // None of this was an event: the reader still stands at the start of b.
+    EXPECT_EQ(reader.mode(), NyXmlFileReader::XML_READER_START_TAG);
+    EXPECT_EQ(pathAt(reader), "/#a/#b");
+    EXPECT_EQ(eventsLeft(reader), "empty c | end | empty d | end | eof");
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(DocumentReader, FailedIncludeCostsAMessageOnly)
@@ -270,13 +366,17 @@
     EXPECT_EQ(eventsOf("<a>" + include(directory.write("empty.xml", "")) + "</a>", ""), "start a | error");
     // An include element stays on top of a document that ends within it, and there is no way on from there.
     EXPECT_EQ(eventsOf("<a><NyInclude>", ""), "start a | error");
+    // An element that the included document leaves open cannot be skipped, and the report names that
+    // document.
+    OpenInclude cut("<b><c x='1'>", 3);
+    EXPECT_FALSE(cut.reader.nextMatchingEndTag());
+    EXPECT_NE(messages.text().find("\n\tFile: " + cut.path + "\n"), std::string::npos);
 }
 
 TEST(DocumentReader, ReaderLeftInsideIncludesReleasesTheirStreams)
 {
     Messages messages; // of documents that were left open
-    ScratchDirectory const directory;
-    Open<NyXmlReader> open("<a>" + include(directory.write("b.xml", "<b><c/></b>")) + "<d/></a>", 2);
+    OpenInclude open("<b><c/></b>");
     {
         // Copies and assignments of a reader that stands at b inside the include; assigning a
         // fresh reader lets the assigned one go while it is still inside.
@@ -288,6 +388,19 @@
         assigned = NyXmlReader(); // lets go in the middle
     }
     EXPECT_EQ(eventsLeft(open.reader), "empty c | end | empty d | end | eof") << "the copies have left the stream alone";
+}
+
+TEST(DocumentReader, CopyReadsOnWhenItsSourceHasLetGo)
+{
+    Messages messages; // of the source, which lets go in the middle
+    // Longer than a block, so that the copy has to go back to the stream of the include.
+    std::string const text(40000, 'x');
+    OpenInclude open("<b><c>" + text + "</c></b>");
+    NyXmlReader copy(open.reader);
+    open.reader = NyXmlReader();
+    EXPECT_EQ(pathAt(open.reader), "");
+    EXPECT_EQ(pathAt(copy), "/#a/#b");
+    EXPECT_EQ(eventsLeft(copy), "start c | content " + text + " | end | empty d | end | eof");
 }
 
 TEST(DocumentReader, MajorVersionsOfEachDocumentAreCompared)
